The age check for patients is hard to follow: it converts the value several times, rewrites whole floats as integers and bounds unsigned values twice. Make it one plain check for a whole number from 0 to 150, with the same ages accepted and the same error.

The rule in age() is short, a whole number from 0 to 150, but the code spreads it over two conditions that depend on each other. The first reads v as a double three times and overwrites v with an integer when the float is whole. The second reads v as std::int64_t, tests both bounds, and then bounds an unsigned v again through std::uint64_t. That last clause refuses nothing new: an unsigned value too large for std::int64_t reads as negative, so the `< 0` test already catches it.

I want to read any number once as a double, then test the bounds and compare it with std::floor. A double represents each integer from 0 to 150 exactly. A huge integer may be rounded, but never down to 150 or below, so the signed and unsigned cases need no separate treatment. I could drop only the redundant unsigned clause, but the reassignment of v and the repeated conversions would remain. With the range tested first, the cast to std::int64_t only ever sees a small whole value. std::floor needs <cmath>.

Take 30.0: today it is rewritten as the integer 30, passes the second condition and is returned as 30. With the single check, number is 30.0, equals its floor and is returned as 30. For 30.5, today v stays a float and fails is_number_integer(); in the new form it differs from its floor, 30. Both give the same invalid_value error. Text that does not become a number, including a failed Json::parse, is not is_number() and reaches the same refusal, as do booleans and null. Negative zero is still accepted as 0.

Tests should pin 0, 150 and 30.0 as accepted, and -1, 151, 30.5, true and 18446744073709551615 as refused with the message unchanged. Since read_create_request and read_update_request serve both online and pushed bodies, and both probably go through age(), it is worth covering each of them.

@@ -8,6 +8,7 @@
 #include "patients/patient_request.hpp"
 
 #include <cctype>
+#include <cmath>
 #include <regex>
 #include <vector>
 
@@ -57,16 +58,14 @@
       const std::string text = trim(normalize_digits(v.get<std::string>()));
       if (std::regex_match(text, kNumber)) v = Json::parse(text, nullptr, false);
     }
-    // A float equal to its whole part, such as 30.0, becomes that integer. 30.5 stays a float and
-    // is refused below.
-    if (v.is_number_float() &&
-        v.get<double>() == static_cast<double>(static_cast<std::int64_t>(v.get<double>())))
-      v = static_cast<std::int64_t>(v.get<double>());
-    // An unsigned value is also bounded by its unsigned reading, not only by its signed one.
-    if (!v.is_number_integer() || v.get<std::int64_t>() < 0 || v.get<std::int64_t>() > kMaxAge ||
-        (v.is_number_unsigned() && v.get<std::uint64_t>() > static_cast<std::uint64_t>(kMaxAge)))
-      return fail("age", "invalid_value", "Age must be a whole number from 0 to 150"), std::nullopt;
-    return v.get<std::int64_t>();
+    // Integers and floats are checked alike as a double, which holds every allowed age exactly:
+    // 30 and 30.0 both give 30, and 30.5 is refused.
+    if (v.is_number()) {
+      const double number = v.get<double>();
+      if (number >= 0 && number <= kMaxAge && number == std::floor(number))
+        return static_cast<std::int64_t>(number);
+    }
+    return fail("age", "invalid_value", "Age must be a whole number from 0 to 150"), std::nullopt;
   }
 
   // The phone with its digits in ASCII; `nullable` lets null (and, on create, "") stand for none.
